A load run works on pools of fixed size that the population scan fills. When the encyclopedia holds more usable diagrams or definitions than a pool has room for, the surplus is dropped without a word, and the run then looks like one over a smaller store. After a scan that read the whole store, the run's own output should say, for each pool that filled up, how many entries the run works on, how many it could have used and how many were left out. When everything fits, the output should stay as it is today.

The scan hands each diagram and definition it may use to AppendToPool and ignores what comes back. The declaration of AppendToPool says that it appends while the pool has room and gives false when the pool is full or not allocated. So the one signal that an entity was lost is already there, in TakeDiagram and in TakeDefinition, and all three calls discard it.

This matters because the pools are small next to a large encyclopedia: 5000 diagrams, 30000 definitions and 5000 diagrams for FK propagation. The contract of ScanPopulation treats a failed read as an error precisely because pools filled from part of the store would make a run that looks like a smaller store's. A full pool has the same effect on the figures, yet today the scan succeeds and nothing tells the reader of the run log.

Making the start fail would be the wrong answer. The program deliberately lets a full pool take no more entries, and a run over 5000 of many diagrams is still a useful load. Callers that start such runs successfully today must go on doing so. What is missing is only the information, so ScanPopulation keeps its result and the run gains a line for each pool that overflowed.

I count the refusals where they happen. A small struct, LeftOutCounts, holds one counter for each of the three pools, and a helper, TakeIntoPool, calls AppendToPool and increments the matching counter when it gives false. The order of the appends and the contents of the pools do not change, because the helper makes the same call with the same arguments.

The alternative is to compare a pool's count with its capacity after the scan. That is less code, but it cannot tell a pool that is exactly full from one that overflowed, and it cannot say how much was lost. The entitiesScanned counter does not help either, since it counts every entity, including definitions whose type the settings or Slct4ClassTypeMayBeNewed exclude. Only a count taken after those filters gives the right number.

I keep the counters local to the scan rather than in the run's state. They are needed only until the lines are written, and the state record is declared in another header that has no reason to change. ScanPopulation owns the struct and passes it by reference through ReadEntities and TakeEntity to the two functions that fill the pools.

Take a store with 5200 diagrams, none of them of an FK-propagation type, and definitions that fit their pool. Under the present lines the diagram pool ends with 5000 entries, the last 200 calls to AppendToPool return false, and the run gets no line about it. Under the new lines the pool ends with the same 5000 entries, leftOut.diagrams is 200, and after the time text the run says "Load Generation works on 5000 of 5200 diagrams it may use: the pool is full, 200 left out". With exactly 5000 diagrams the counter stays 0 and nothing is written, as today.

The FK-propagation pool needs its own counter, because TakeDiagram fills it independently. A diagram refused by the diagram pool still goes on to the type and ddId checks and can still enter the other pool, and that must stay so. If all 5200 diagrams are of a type that FK propagation takes and no restriction applies, both pools overflow by 200 and the run gets two lines, one for diagrams and one for FK-propagation diagrams. The line is written even if no session of that kind is configured. That is acceptable, since it describes the pool truthfully.

The total in the line is the pool's count plus the counter. This relies on the pools being empty when the scan begins. Every start allocates them empty, so the sum is the number of entities that passed the filters in this scan. For definitions, that means those in the restricted list, or those of a type that may be newed when the list is empty, which is why the text says "it may use" and does not claim to give the encyclopedia's full total.

The moment of writing needs some care. I write the lines after Close_dB3_Databases_E and after the encyclopedia lock is given back, because output to the shared log need not lengthen the time that other users are kept waiting. I also write them only when ReadEntities succeeded. After a failed read or a request to quit there is no run, and a total taken from half a scan would be false.

For the output itself I use WriteRunLine, which sends a line wherever TraceLog says, so the note lands beside the rest of the run's lines. ReportStartError would be wrong here, as it marks the line as an error of a failed start, and this start goes on. The status line would be wrong too, because its text is soon replaced and leaves no record. Each line begins with a time text and easily fits in a buffer of kReportTextSize. The run log is opened and the header written before the scan, so the new lines should follow the settings in it.

A test can build its own LoadRun and give a pool a small capacity, which probably avoids a store with thousands of entities. It should pin down that a pool with room for two and three usable diagrams keeps the first two and yields one line with 2, 3 and 1, and that an exact fit yields none. It should also check that a definition excluded by restrictedTypes is not counted as left out, that the FK-propagation pool is counted separately, and that a scan whose read fails writes no such line even when a pool had already overflowed.

@@ -38,8 +38,20 @@
     return false;
 }
 
-void TakeDiagram(LoadRun& run, const EntityRecord& record) {
-    AppendToPool(&run.pools.diagrams, record.ddId);
+// Entities that the run may use and that found their pool full, counted for each pool.
+struct LeftOutCounts {
+    std::int32_t diagrams = 0;
+    std::int32_t definitions = 0;
+    std::int32_t fkProps = 0;
+};
+
+// A full pool takes no more entries: what it refuses is counted, so that the run can say it.
+void TakeIntoPool(DdIdPool* pool, DdId ddId, std::int32_t* leftOut) {
+    if (!AppendToPool(pool, ddId)) ++*leftOut;
+}
+
+void TakeDiagram(LoadRun& run, const EntityRecord& record, LeftOutCounts& leftOut) {
+    TakeIntoPool(&run.pools.diagrams, record.ddId, &leftOut.diagrams);
     const FkPropSettings& fkProp = run.settings.fkProp;
     const int type = record.minorType;
     if (type != kFkPropDiagramType && type != kFkPropOtherDiagramType) return;
@@ -47,25 +59,25 @@
     if (fkProp.restrictedDdId != 0 && static_cast<DdId>(fkProp.restrictedDdId) != record.ddId) {
         return;
     }
-    AppendToPool(&run.pools.fkProps, record.ddId);
-}
-
-void TakeDefinition(LoadRun& run, const EntityRecord& record) {
+    TakeIntoPool(&run.pools.fkProps, record.ddId, &leftOut.fkProps);
+}
+
+void TakeDefinition(LoadRun& run, const EntityRecord& record, LeftOutCounts& leftOut) {
     const RestrictedTypeList& allowed = run.settings.definition.restrictedTypes;
     const bool taken = allowed.count > 0
                            ? InList(allowed, record.minorType)
                            : Slct4ClassTypeMayBeNewed(kMajorDefinition, record.minorType) != 0;
-    if (taken) AppendToPool(&run.pools.definitions, record.ddId);
-}
-
-void TakeEntity(LoadRun& run, const EntityRecord& record) {
+    if (taken) TakeIntoPool(&run.pools.definitions, record.ddId, &leftOut.definitions);
+}
+
+void TakeEntity(LoadRun& run, const EntityRecord& record, LeftOutCounts& leftOut) {
     ++run.state.entitiesScanned;
     char name[kEntityNameMax + 1];
     std::memcpy(name, record.name, kEntityNameMax);
     name[kEntityNameMax] = '\0';
     SetKivoStatline(name);
-    if (record.majorType == kMajorDiagram) TakeDiagram(run, record);
-    if (record.majorType == kMajorDefinition) TakeDefinition(run, record);
+    if (record.majorType == kMajorDiagram) TakeDiagram(run, record, leftOut);
+    if (record.majorType == kMajorDefinition) TakeDefinition(run, record, leftOut);
 }
 
 // Every diagram and every definition, no symbol. The mask holds its own bits: the tables it is
@@ -87,9 +99,10 @@
     ReportStartError("Load Generation stopped before it began: the host was asked to quit");
 }
 
-// Reads every entity into the pools. False when a read failed, which is no end: the error
-// line gives the store's own text; false too when the host is asked to quit meanwhile.
-bool ReadEntities(LoadRun& run, ControlBlock* cb) {
+// Reads every entity into the pools and counts in `leftOut` those that a full pool refused.
+// False when a read failed, which is no end: the error line gives the store's own text; false
+// too when the host is asked to quit meanwhile.
+bool ReadEntities(LoadRun& run, ControlBlock* cb, LeftOutCounts& leftOut) {
     const EntityTypeMask mask = DiagramsAndDefinitions();
     const char* startName = MessageText(kMsgPlaceholder);
     EntityRecord record{};
@@ -100,7 +113,7 @@
             ReportStartStopped();
             return false;
         }
-        TakeEntity(run, record);
+        TakeEntity(run, record, leftOut);
         result = KIVODBIO_NextEntity(cb, &record, startName, 0, 0, &mask, kTagScanNext);
     }
     // The store's text is taken before any other store call.
@@ -155,6 +168,28 @@
     return false;
 }
 
+// One line of the run for a pool that was too small; none for a pool that took everything.
+void WriteLeftOutLine(LoadRun& run, const DdIdPool& pool, const char* entries,
+                      std::int32_t leftOut) {
+    if (leftOut == 0) return;
+    char time[kTimeTextSize];
+    TakeTimeText(time);
+    char line[kReportTextSize];
+    wsprintfA(line,
+              "%s Load Generation works on %d of %d %s it may use: the pool is full, "
+              "%d left out",
+              time, pool.count, pool.count + leftOut, entries, leftOut);
+    WriteRunLine(run, line);
+}
+
+// A run on part of the store must not pass for a run on a smaller store: its outputs say what
+// the pools had no room for.
+void WriteLeftOut(LoadRun& run, const LeftOutCounts& leftOut) {
+    WriteLeftOutLine(run, run.pools.diagrams, "diagrams", leftOut.diagrams);
+    WriteLeftOutLine(run, run.pools.definitions, "definitions", leftOut.definitions);
+    WriteLeftOutLine(run, run.pools.fkProps, "FK-propagation diagrams", leftOut.fkProps);
+}
+
 }  // namespace
 
 bool ScanPopulation(LoadRun& run, ControlBlock* cb) {
@@ -168,8 +203,11 @@
         ReportStartError(text);
         return false;
     }
-    const bool read = ReadEntities(run, cb);
+    LeftOutCounts leftOut;
+    const bool read = ReadEntities(run, cb, leftOut);
     Close_dB3_Databases_E(cb, kCloseTag);
     bGetLockEncyclopediaPath_E(path, 0, kLockMode, kLockId, cb);
+    // Written with the lock given back, and only for a whole scan: a part of one has no totals.
+    if (read) WriteLeftOut(run, leftOut);
     return read;
 }
